CHKMMG passes a $MMG: block with option 1 even when one of its nine rudder coefficients is NaN or infinite, so a mistyped value can go unnoticed into the manoeuvring calculation. With option 1, the check should report each such coefficient by its input name, say whether it is not a number or is infinite, and count one error for it. Blocks with finite coefficients should give the same messages as today.

CHKMMG judges what surrounds the coefficients but not the coefficients themselves. According to its comment, it tests the option, gives warnings for three settings, and adds an error for a thrust model outside 6..8 or for missing rudders. Its last test is NRUD <= 0, which reports ERRMMG03, and after that the function ends. The nine values that MMG_COEFFS counts are not tested there. The list-directed read accepts NaN and Infinity unless a unit is set to refuse them, and it probably turns a number too large for a float into Infinity. Such a value can therefore be stored without a read failure.

As an example, take option 1 with every other setting acceptable and NaN as the third coefficient. Today the function writes no message and leaves nerr at 0. With the new check it writes " ERROR: $MMG: coefficient MMG_KX is not a number" and nerr becomes 1. If the seventh coefficient is Infinity instead, the result today is again no message and 0 errors. The new result is a line that names MMG_TR, says it is infinite or beyond the range of a real, and raises nerr to 1.

I test only for finite values, not for plausible ranges. Nothing in this code says which values of MMG_EPS or MMG_GAMMARP are physically acceptable, so any limit I chose would be a guess and could reject input that is accepted today. A value that is not finite is wrong for any of the nine. I also prefer the check step to the read step: a failed read could only point to record 2 as a whole, whereas the check can name the coefficient. Each bad value adds one error, in the same way as the thrust and rudder tests, so a user with two bad values sees both at once.

The names go into a table beside MMG_COEFFS, in the c[0] to c[8] order that the comment there describes, and the table is sized by that constant. The message is composed from a name, so I send it through core::error_line, which is the route fio.hpp gives for composed error messages and which also notes the failure. That function writes the text as it stands, so the leading blank that the other messages get from their format has to be part of the composed text. The loop comes after the rudder test, which keeps the existing messages in their present order ahead of the new ones. The comment above CHKMMG lists what counts as an error, so it needs a sentence about the coefficients.

Option 0 returns before this point, which is right because its block carries no coefficients. Tests should pin down one NaN, one infinity of each sign, and two bad values in one block giving two lines and two errors. They should also confirm that nine finite values, zeros included, add no message. NDIMMMG divides the first coefficient by degrad, and this does not make a NaN or an infinity finite, so the check should find such a value before or after scaling.

@@ -18,6 +18,13 @@
 // groups of three: c[0..2] are the rudder inflow terms, c[3..5] the flow straightening and rudder
 // position, and c[6..8] the rudder-hull interaction.
 constexpr int MMG_COEFFS = 9;  // the coefficients a block gives
+
+// Their input names in the order c[0..8], for the messages of CHKMMG.
+constexpr std::string_view COEFF_NAMES[MMG_COEFFS] = {
+    "MMG_RUDANG0", "MMG_EPS",     "MMG_KX",
+    "MMG_GAMMARP", "MMG_GAMMARN", "MMG_LR",
+    "MMG_TR",      "MMG_AH",      "MMG_XH",
+};
 
 }  // namespace
 
@@ -81,7 +88,9 @@
 
 // An option outside 0..1 adds one error and stops the remaining checks. Option 0 needs no further
 // checks. For option 1, three settings that are not at their expected values each give only a
-// warning. A thrust model outside 6..8 or no rudders each add one error.
+// warning. A thrust model outside 6..8 or no rudders each add one error. So does each coefficient
+// that is NaN or infinite; its message gives the input name, since the nine values share one
+// record and the record number alone would not tell which of them is wrong.
 void CHKMMG(int msgunit, int& nerr) {
     const MMG_DATA& d = mmg_data();
     if (d.count == 0) return;
@@ -108,6 +117,18 @@
         say(msg::ERRMMG03);
         ++nerr;
     }
+    // Only finiteness is judged here, not whether a value is plausible for the ship.
+    for (std::size_t i = 0; i < MMG_COEFFS; ++i) {
+        const float c = d.coeff[0][i];
+        if (std::isfinite(c)) continue;
+        const std::string_view fault =
+            std::isnan(c) ? " is not a number" : " is infinite or beyond the range of a real";
+        // error_line writes the text as it stands, so the leading blank is part of it.
+        const std::string line =
+            core::fmt("(1x,a,a,a)", "ERROR: $MMG: coefficient ", COEFF_NAMES[i], fault);
+        core::error_line(msgunit, std::string_view(line));
+        ++nerr;
+    }
 }
 
 // Only the neutral rudder angle c[0] is scaled. It is divided by the degrees-per-radian factor, so
